ResetClassWideState returns the fields of seven source directories to their start values in one long function body, with only blank lines between most of the groups. The highlight lists even sit in the same group as the pointers of the rules. Anyone who adds a class-wide field must read the whole body to find its place, and a forgotten field leaks into the next world.

Make it plain which resets belong to which directory, and say briefly what each group covers. Callers must notice nothing: the same single call, the same start values and the same order.

ResetClassWideState is one flat body that touches the level controller, the profile, the rules, the match highlighting, the online classes, the ads and the sound. The comment at the top of the file says that a new class-wide field has to be added here, or its value carries over into the next world. That makes the function a list people must keep complete by hand, so the main quality it needs is that a reader can check one part of it quickly. Today the body offers little help with that.

The groups are separated by blank lines, and most of them have no heading. The border between rules and match is missing altogether: HighlightManager::extraItems.clear() follows directly on ProgressBarScript::Instance = nullptr, as if both belonged to the same group. Someone who adds a third highlight list has to find that spot by searching for the class name. Someone who adds a list for a class not mentioned yet has no rule that tells them where it goes.

I want the rule to be the source directory, because a maintainer knows the directory of a new field's class without thinking about it. So I give each directory its own function in an unnamed namespace: level, profile, rules, match, online, ads and frontend. ResetClassWideState then becomes seven calls. The file comment states the rule, so the instruction to add a new field also says where to add it.

The alternative that the code itself suggests is to go on with what LevelsMap::ResetClassWide() and UserData::Clear() do, and let every class clear its own fields. That would put each reset next to its declaration, which is attractive. However, it needs a new static member in many headers, and a forgotten call would still leave a stale value. Another option is a helper that takes all the pointers and sets them to null in one call. It shortens the text, but it would pull pointers of different directories together, and that works against the grouping I am after. Plain assignments stay easy to search for.

The statements keep their present order, both inside each function and across the calls. I do not know of a dependency between the groups, but clearing an event list destroys the handlers stored in it, and a handler may own captured objects whose destructors run at that moment. Keeping the order means I do not have to prove that such a destructor is indifferent to what has been reset before it. The calls therefore run level, profile, rules, match, online, ads, frontend, which is exactly how the body runs now.

As an example, take a thread whose last world left LevelManager::Score at 900, InitScript::Gems at 35 and two entries in HighlightManager::extraItems. Under the present lines the call leaves 0, 0 and an empty list. Under the new lines ResetLevelFields sets the score to 0, ResetProfileFields sets the gems to 0 and ResetMatchFields empties the list, so the result is the same. As a second example, when AdsManager::adShowned is true and MusicBase::Instance points to a player, the call gives false and null in both forms. The sixth and seventh calls do that work in the new form.

The split brings one new way to go wrong: a function for a directory can exist without being called. Because the functions are in an unnamed namespace, a compiler that warns about unused functions points at such a case, which it could not do if they had external linkage. I also put a comment at the calls saying that a directory without its call keeps the previous world's values. The names end in Fields so that they are unlikely to meet a function of the bloom namespace that one of the included headers declares. With the same name and no parameters, such a call would be ambiguous.

The short comments above the functions should tell a reader something the assignments do not show. For the online classes, that is UserData holding what the service delivered until the game takes it. For the ads, it is that the remote values return to their defaults and not simply to zero or false, since RemoteData::ResetToDefaults() applies a default set. The existing comment about SoundBase calls going to the world's audio stays with the two sound pointers, because it explains a consequence of setting them to null.

Nothing changes for callers. The session, the benches and several tests call ResetClassWideState() without arguments, and the function keeps its name, its signature and its namespace. One sound test also calls it from a destructor, which still works, because the new functions only perform the assignments and clears that the body performs today. They add no check, no logging and no state of their own.

A test should pin down that no directory is dropped from the calls. It is enough to give one field of each of the seven directories a value that differs from its start value, call ResetClassWideState() once, and check all seven. LevelManager::Score, InitScript::Gems, AdsManager::adShowned and the size of HighlightManager::extraItems are easy to set without building a scene, and the pointers can probably be set to a dummy component. The existing test of this function may already cover part of that, which still has to be checked.

@@ -2,8 +2,9 @@
  * Returns the game's class-wide fields to their start values, so that a world built next on the
  * same thread does not inherit from the one before. Plain fields are assigned here, while a few
  * classes clear their own through a reset call. Pointers are only set to null and nothing is
- * destroyed. A new class-wide field has to be added here as well, or its value carries over into
- * the next world.
+ * destroyed. There is one function for each source directory that is reset here. A new class-wide
+ * field has to be added to the function of its directory, or its value carries over into the next
+ * world.
  */
 #include "level/class_wide_state.h"
 
@@ -34,7 +35,10 @@
 
 namespace bloom {
 
-void ResetClassWideState() {
+namespace {
+
+// src/level: the level controller's pointers, its score and its event lists.
+void ResetLevelFields() {
     LevelManager::THIS = nullptr;
     LevelManager::Instance = nullptr;
     LevelManager::Score = 0;
@@ -45,7 +49,11 @@
           &LevelManager::OnMenuPlay, &LevelManager::OnMenuComplete, &LevelManager::OnStartPlay,
           &LevelManager::OnWin, &LevelManager::OnLose})
         e->Clear();
+}
 
+// src/profile: the balances, the rating counters and the chest states, then the number of
+// levels, the map with its camera, and the kept log lines.
+void ResetProfileFields() {
     InitScript::Instance = nullptr;
     InitScript::Lifes = 0;
     InitScript::Gems = 0;
@@ -62,14 +70,26 @@
     LevelsMap::ResetClassWide();
     MapCamera::Instance = nullptr;
     GameLog::Clear();
+}
 
+// src/rules: the pointers to the boost button, the tips, the animator helper and the progress
+// bar of the previous world.
+void ResetRulesFields() {
     BoostIcon::Instance = nullptr;
     TipsManager::THIS = nullptr;
     AnimatorHelper::Instance = nullptr;
     ProgressBarScript::Instance = nullptr;
+}
+
+// src/match: the lists of extra items that the highlighting keeps.
+void ResetMatchFields() {
     HighlightManager::extraItems.clear();
     HighlightManager::crossedExtraItems.clear();
+}
 
+// src/online: the pointers of the panels and the service classes, and what the service
+// delivered that the game has not taken yet (UserData).
+void ResetOnlineFields() {
     SocialController::Instance = nullptr;
     SignInDialog::Instance = nullptr;
     UISettingsMap::instance = nullptr;
@@ -78,16 +98,36 @@
     LoadFriendAvatar::Instance = nullptr;
     UserUpdatedData::Instance = nullptr;
     UserData::Clear();
+}
 
+// src/ads: ads, analytics and remote settings. The remote values go back to their defaults,
+// which are not simply zero or false.
+void ResetAdsFields() {
     AdsManager::Instance = nullptr;
     AdsManager::adShowned = false;
     AnalyticsU::Instance = nullptr;
     RemoteSettings::Instance = nullptr;
     RemoteData::ResetToDefaults();
+}
 
+// src/frontend: the sound bank and the music player.
+void ResetFrontendFields() {
     // Until a new bank exists, the static SoundBase calls go straight to the world's audio.
     SoundBase::Instance = nullptr;
     MusicBase::Instance = nullptr;
 }
 
+}  // namespace
+
+void ResetClassWideState() {
+    // One call per directory: one without its call here would keep the previous world's values.
+    ResetLevelFields();
+    ResetProfileFields();
+    ResetRulesFields();
+    ResetMatchFields();
+    ResetOnlineFields();
+    ResetAdsFields();
+    ResetFrontendFields();
+}
+
 }  // namespace bloom
